The recording sink in the command dispatcher tests only notes that the drives were asked for again. No listing ever comes back, so no test shows that opening the pop-up drive branch brings newly found drives into both menu trees, or clears drives that have gone. Let a test script what the drive listing returns, as it can already script the file dialog. Cover a drive appearing, more drives than the menus have entries for, and all drives disappearing. Check visibility and captions in both trees, and enabled states in the menu bar, for every drive entry.

The sink's `refreshDrives()` appends the token "drives" to `calls` and returns. In the program, the contract of `DriveActions::refreshDrives` is that it lists the drives again and hands the result to `setDvdEntries`. The fake therefore covers only the first half of the exchange: a test can see that the question was asked, but the answer never arrives.

That matters because opening the drive branch is the moment when the user sees the current drives. The dispatcher could ask at the right time and still leave the old captions in one of the trees. The existing drive test calls `setDvdEntries` directly and later opens `mnuOpenDVD`, but by then it has no new listing to offer, so the two steps are never joined.

The sink already has a pattern for this. `onOpen` is an optional `std::function` that runs after the "open" or "add" token and stands in for a dialog that returns files. I give the drive listing the same shape with `onRefreshDrives`, which runs after the "drives" token. Left empty, it does nothing, so a test that leaves it unset still gets the single token it gets today.

I considered having the sink hold a list of captions and call the dispatcher itself. That would need a pointer from the sink back to the dispatcher, which is itself constructed from a reference to the sink, and it would force an answer on tests that want none. A callback keeps the sink unaware of the dispatcher, and the test that needs the link writes it in one line.

The second weakness is how the drive entries are checked. With two drives, the present lines look at the visibility of `DVDList1` and `DVDList2`, the enabled state of `DVDList0`, and one pop-up caption, that of `dvdsList1`. A wrong caption on `DVDList1`, or a stray visible `dvdsList4`, would pass. Repeating such hand-picked checks for three more listings would be long and still leave holes.

So I add a fixture helper, `expectDrives`, that walks all `kDvdEntries` positions, which is six, in both trees. An entry must be visible exactly when its index is below the number of captions to show, and a visible entry must carry the right caption in each tree. For an empty listing, the text to show is the single placeholder "<No DVD drives were found>". I write that text out in the helper instead of using the program's own constant, so a changed wording still fails the test.

The helper checks the enabled state in the menu bar only. Entries there must be enabled when there are drives, and the placeholder must be disabled when there are none. For the pop-up tree I prefer to test the effect: choosing a real entry plays that drive, and choosing the placeholder plays nothing. That is what the user notices, and it does not depend on whether the pop-up tree also greys the item.

Take the two captions "MOVIE (/dev/sr0)" and "DATA (/dev/sr1)". Under the present lines, four facts are checked: `DVDList1` is visible, `DVDList0` is enabled, `DVDList2` is hidden, and `dvdsList1` reads "DATA (/dev/sr1)". With the helper, positions 0 and 1 must be visible with those captions in both trees and enabled in the menu bar, and positions 2 to 5 must be hidden in both. Every present assertion is contained in that, so the existing test can use the helper without losing a check.

Now take a drive that appears after an empty listing. If a test opens `mnuOpenDVD` today, the sink logs "drives" and the trees keep the placeholder, because nothing calls `setDvdEntries`. With the callback set to pass on a list holding "MOVIE (/dev/sr0)", the log still reads "drives", but `DVDList0` and `dvdsList0` now both show that caption. The new test also checks the placeholder just before the branch opens, which shows that the opening causes the change.

The upper edge is a listing longer than the menus. `setDvdEntries` promises at most six entries, so I fill the list to seven captions and expect the first six. The test then chooses each position in both trees and expects its token exactly twice, so position 5 must log "drive5" two times. I count exact tokens in `actions.calls`, since a search in the joined text could not tell one choice from two. The log is emptied before this loop, so the count covers only these choices.

The opposite edge is a listing that goes from seven captions to none. It pins down that old captions do not linger: position 0 returns to the placeholder and the other five hide. Choosing `dvdsList0` afterwards must leave only "drives" in the log. A dispatcher that remembered the earlier drives would add "drive0" there, and the comparison would fail.

A few details remain. The callback captures the test's local list by reference, which is safe as long as nothing opens the drive branch after the test body ends, and the fixture's teardown probably does not. Because the helper runs several times per test, it opens a `SCOPED_TRACE` with the expected captions, so a failure tells which listing it belongs to. The comment at the top should also mention that the sink's answers can be scripted, since that is now a general feature of the fixture. No program code needs to change, because the new expectations rest on what the dispatcher already promises.

@@ -5,7 +5,8 @@
  * menu models over the playback rig's transport, playlist, state, settings, engine and notifier.
  * It registers one recording sink as both the command actions and the drive actions. Tests add
  * files and start playback through the rig, choose items by key, then read back with taken() the
- * calls made on the sink and the engine since the last read.
+ * calls made on the sink and the engine since the last read. A test can also script what the
+ * sink's file dialog and its drive listing bring.
  */
 #include "menus/commanddispatcher.h"
 #include "menus/menumodel.h"
@@ -28,6 +29,9 @@
     // Runs after the "open" or "add" token, so a test can stand in for a file dialog that returns
     // files; left empty, the dialog acts as cancelled.
     std::function<void(bool)> onOpen;
+    // Runs after the "drives" token, so a test can stand in for the DVD support, which hands the
+    // drives it finds to setDvdEntries; left empty, no new listing arrives.
+    std::function<void()> onRefreshDrives;
     void openFiles(bool append) override
     {
         calls << (append ? u"add"_qs : u"open"_qs);
@@ -48,7 +52,12 @@
     void playHistoryEntry(int slot) override { calls << u"history%1"_qs.arg(slot); }
     void changeVolume(int delta) override { calls << u"volume%1"_qs.arg(delta); }
     void playDrive(int index) override { calls << u"drive%1"_qs.arg(index); }
-    void refreshDrives() override { calls << u"drives"_qs; }
+    void refreshDrives() override
+    {
+        calls << u"drives"_qs;
+        if (onRefreshDrives)
+            onRefreshDrives();
+    }
 };
 
 // Each keyed group lines up by position with its classic group below, so index i names the same
@@ -83,6 +92,23 @@
     void choose(MenuModel &m, const QString &key) { m.choose(m.IndexOfKey(key)); }
     // Opening a pop-up branch makes the dispatcher refresh that branch's states and captions.
     void openBranch(const QString &key) { classic.open(classic.IndexOfKey(key)); }
+    // Checks that both trees show the drives in order, as far as there are entries, and hide the
+    // entries left over. Without drives, the first entry is the placeholder.
+    void expectDrives(const QStringList &drives)
+    {
+        SCOPED_TRACE("expected drives: " + drives.join(u", "_qs).toStdString());
+        const QStringList shown = drives.isEmpty() ? QStringList{u"<No DVD drives were found>"_qs} : drives;
+        for (int i = 0; i < kDvdEntries; ++i) {
+            const QString keyed = u"DVDList%1"_qs.arg(i), popup = u"dvdsList%1"_qs.arg(i);
+            EXPECT_EQ(menu.isVisible(keyed), i < shown.size()) << keyed.toStdString();
+            EXPECT_EQ(classic.isVisible(popup), i < shown.size()) << popup.toStdString();
+            if (i >= shown.size())
+                continue;
+            EXPECT_EQ(menu.caption(keyed), shown[i]);
+            EXPECT_EQ(classic.caption(popup), shown[i]);
+            EXPECT_EQ(menu.isEnabled(keyed), !drives.isEmpty()) << keyed.toStdString();
+        }
+    }
     // What the window and the engine were asked for since the last call.
     QString taken()
     {
@@ -264,18 +290,13 @@
 
 TEST_F(DispatcherFixture, DriveEntriesAndHelpWithoutItsPages)
 {
-    // With two entries, DVDList0 and DVDList1 show the drive captions, and DVDList2 on stays
-    // hidden.
-    commands.setDvdEntries({u"MOVIE (/dev/sr0)"_qs, u"DATA (/dev/sr1)"_qs});
-    EXPECT_TRUE(menu.isVisible(u"DVDList1"_qs) && menu.isEnabled(u"DVDList0"_qs));
-    EXPECT_FALSE(menu.isVisible(u"DVDList2"_qs));
-    EXPECT_EQ(classic.caption(u"dvdsList1"_qs), u"DATA (/dev/sr1)"_qs);
-    // An empty list leaves one disabled placeholder entry in each tree and hides the rest.
+    // With two drives, the first two entries show the captions, and the others stay hidden.
+    const QStringList drives{u"MOVIE (/dev/sr0)"_qs, u"DATA (/dev/sr1)"_qs};
+    commands.setDvdEntries(drives);
+    expectDrives(drives);
+    // An empty list leaves one placeholder entry in each tree and hides the rest.
     commands.setDvdEntries({});
-    EXPECT_EQ(menu.caption(u"DVDList0"_qs), u"<No DVD drives were found>"_qs);
-    EXPECT_EQ(classic.caption(u"dvdsList0"_qs), u"<No DVD drives were found>"_qs);
-    EXPECT_FALSE(menu.isEnabled(u"DVDList0"_qs) || menu.isVisible(u"DVDList1"_qs)
-                 || classic.isVisible(u"dvdsList1"_qs));
+    expectDrives({});
     choose(classic, u"dvdsList0"_qs); // no drive: nothing plays
     openBranch(u"mnuOpenDVD"_qs);
     // Only opening the branch shows in the log, as a drive refresh; choosing the placeholder
@@ -288,6 +309,40 @@
     EXPECT_EQ(taken(), QString());          // nothing opened...
     ASSERT_EQ(notifier.messages.size(), 1); // ...and the user is told why
     EXPECT_TRUE(notifier.messages[0].text.contains(u"help/index.html"_qs));
+}
+
+TEST_F(DispatcherFixture, OpeningTheDriveBranchShowsTheNewListingInBothTrees)
+{
+    QStringList drives;
+    actions.onRefreshDrives = [&] { commands.setDvdEntries(drives); };
+    commands.setDvdEntries({});
+    // A drive that turns up later shows once the branch opens, not before.
+    drives << u"MOVIE (/dev/sr0)"_qs;
+    expectDrives({});
+    openBranch(u"mnuOpenDVD"_qs);
+    EXPECT_EQ(taken(), u"drives"_qs);
+    expectDrives(drives);
+
+    // With one drive more than there are entries, the first six show, and each plays from both
+    // trees.
+    while (drives.size() <= kDvdEntries)
+        drives << u"DISC%1 (/dev/sr%1)"_qs.arg(drives.size());
+    openBranch(u"mnuOpenDVD"_qs);
+    expectDrives(drives);
+    taken();
+    for (int i = 0; i < kDvdEntries; ++i) {
+        choose(menu, u"DVDList%1"_qs.arg(i));
+        choose(classic, u"dvdsList%1"_qs.arg(i));
+        EXPECT_EQ(actions.calls.count(u"drive%1"_qs.arg(i)), 2) << i;
+    }
+    taken();
+
+    // Once the drives are gone, the placeholder is back and plays nothing.
+    drives.clear();
+    openBranch(u"mnuOpenDVD"_qs);
+    expectDrives({});
+    choose(classic, u"dvdsList0"_qs);
+    EXPECT_EQ(taken(), u"drives"_qs);
 }
 
 TEST_F(DispatcherFixture, TrackBranchesOfBothTreesShowTheEngineTracksAndSwitchThem)
